Changing the start or end date without fetching again moves loaded sales records to other days. dailySales reads undated records against whatever the date fields say now, so the sums by week and month can land in the wrong period. Records that the service sent without a full date should keep the days of the range they were fetched for, even if the dates change while the answer is awaited.

dailySales works out days at the moment it is called. Where the service gave a record a valid day, that day is in m_saleDays and is used as it is. Otherwise the function reads m_startDateText and m_endDateText and passes the record's label to dayOfMonthInRange with those two days. The cause of the problem is that these texts are what the user has typed now, while the records belong to the range that was sent with the request. SalesChart feeds dailySales into groupSales, so a chart that is regrouped after a date has been changed can put its sums into the wrong periods.

Take a fetch for 2026-12-13 to 2026-12-19 that brings a record labelled "14" without a service day. If the user then sets the dates to 2026-11-13 and 2026-11-19 and does not fetch, the present lines look for "14" in November and should return 2026-11-14 for a December sale. With the days fixed against the fetched range, the same call returns 2026-12-14. A record that the service dated 2026-12-15 gives that day before and after, because a valid day is never replaced.

Resolving the days in onAnswered from the current texts would not be enough, since a date can also change between the request and its answer. The range has to be captured when the request goes out. fetchData already has lastDay there and already reads the start text for m_previousPeriod.follow, so the handler for answered can capture both days. It fills in the missing entries of the day list, stores the list in m_saleDays and then calls onAnswered. dailySales is left to pair records with stored days, and no new member is needed.

Order matters in two ways. m_saleDays must be set before replaceSaleDataList announces the new records, otherwise a listener that calls dailySales would get them without days, since fetchData has emptied m_saleDays; setting it ahead of onAnswered satisfies that. The handler also passes on the answer as received instead of a copy with the days filled in, because m_previousPeriod.takeCurrent receives it too and may treat undated records in its own way. That comparison should not change as a side effect.

The start text is sent even when it is not a readable day. In that case there is no range to search, so undated records stay undated, and correcting the text later does not date them until the next fetch. The day list is resized to the number of records, so a shorter list from the service is completed too, and the bounds check in dailySales stays. A test should load undated labels, change both dates without fetching and expect the same days as before; a second one should change the dates while the request is still waiting. Any description of m_saleDays as holding only the service's own dates also has to be checked, since it now holds resolved days as well.

@@ -79,8 +79,22 @@
     // The start date goes out as stored, even when it cannot be read as a day; only the end date
     // has to parse, because its end-of-day text is built from it.
     m_pending = m_client.post(salesHistoryForm(productName, m_startDateText, endDate), this);
-    connect(m_pending, &SalesHistoryRequest::answered, this, &DateTimeController::onAnswered);
-    m_previousPeriod.follow(productName, m_startDateText, readDayText(m_startDateText), lastDay, today());
+    const std::optional<QDate> firstDay = readDayText(m_startDateText);
+    // Labels are read against the range asked for here; the date texts may change before the answer
+    // arrives, and after it.
+    connect(m_pending, &SalesHistoryRequest::answered, this,
+            [this, firstDay, lastDay](const SalesHistoryAnswer &answer) {
+                QList<QDate> days = answer.days;
+                days.resize(answer.records.size());
+                for (qsizetype index = 0; index < days.size(); ++index) {
+                    // A record's place says nothing of its day: the service may leave days out.
+                    if (!days[index].isValid() && firstDay && lastDay)
+                        days[index] = dayOfMonthInRange(answer.records[index].date, *firstDay, *lastDay);
+                }
+                m_saleDays = std::move(days);
+                onAnswered(answer);
+            });
+    m_previousPeriod.follow(productName, m_startDateText, firstDay, lastDay, today());
     // A wait already running or shown is not restarted: with fetches at 0 ms and 200 ms and no
     // answer, the loading state appears at 300 ms, not 500.
     if (!m_historyLoading && !m_loadingDelay.isActive())
@@ -121,9 +135,9 @@
     m_pending = nullptr;
     stopWaiting();
     setHistoryFailed(!answer.succeeded());
-    // Set before the records, whose replacement emits saleDataListChanged: a listener calling
-    // dailySales at that moment must not pair new records with old days.
-    m_saleDays = answer.days;
+    // The handler in fetchData has set m_saleDays before this call: replacing the records emits
+    // saleDataListChanged, and a listener calling dailySales at that moment must not pair new
+    // records with old days.
     replaceSaleDataList(answer.records);
     setTotalTicket(answer.total);
     m_previousPeriod.takeCurrent(answer);
@@ -144,15 +158,11 @@
 
 QList<DailySale> DateTimeController::dailySales() const
 {
-    const std::optional<QDate> first = readDayText(m_startDateText);
-    const std::optional<QDate> last = readDayText(m_endDateText);
     QList<DailySale> days;
     days.reserve(m_saleDataList.size());
     for (qsizetype index = 0; index < m_saleDataList.size(); ++index) {
-        QDate day = index < m_saleDays.size() ? m_saleDays[index] : QDate();
-        // A record's place says nothing of its day: the service may leave days out.
-        if (!day.isValid() && first && last)
-            day = dayOfMonthInRange(m_saleDataList[index].date, *first, *last);
+        // The days belong to the fetched range; the date texts may name another one by now.
+        const QDate day = index < m_saleDays.size() ? m_saleDays[index] : QDate();
         // A record without a known day is kept with an invalid date, so the result has one entry
         // per record. Quantity text that is not a number counts as 0.
         days.append(DailySale{day, m_saleDataList[index].soldQuantity.toLongLong()});
